The performance counter tests state the same things in several ways. Some checks give a block's interval values in the compact seven-value form. The bandwidth and idle-clearing test instead assigns and checks the fields one at a time, so it skips some of them. The test for a missing block patches its starting total in separately, and the byte-for-byte "nothing changed" comparison is written out in full four times.

Please make these tests use one notation for interval values and one definition of an unchanged block. Every existing check must stay at least as strict, and the inputs to the arithmetic must keep their values.

The tests already have a compact notation for a block. `Totals` holds the six driver totals and `Interval` holds the seven interval values. `Block` turns a `Totals` into a `UIL_IO_PERF_T`, and `ExpectInterval` checks a block against an `Interval`. The notation only works in one direction for interval values, though. A test can expect them in the compact form, but it cannot build a block that starts with them, because `Block` accepts nothing but totals.

That gap explains the long last test. It creates `idle` empty and fills six fields by name, calls `UIL_ClearIdlePerfValues`, and then reads four fields back by name. The reader has to match names across the two lists to see what was cleared and what was kept. The test for a missing block has a smaller version of the same problem: it builds `cur` from totals and then sets `ullTotalResponseTime` to 99 in a second statement.

Field-by-field checks also leave holes. After the idle clearing, nothing looks at `ullWriteIops`, `ullWriteKBps` or `ullReadKBps`, although the comment above says that only the direction without bandwidth loses its values. After the bandwidth computation, `ullReadIops` is checked but `ullWriteIops` and the three response times are not. The header describes that function as producing the two KB/s values alone, so all the other interval values should still be zero in an `out` that starts zeroed.

The natural fix is to let `Block` take an `Interval` as a second argument that defaults to zeros. Calls that pass only totals then build the same block as today, because `b` is already value-initialised and the seven interval fields are zero there anyway. `Interval` has to be declared before `Block` for this, so its definition moves up next to `Totals` with its comment and member order unchanged. A separate builder for interval values is also possible, but the missing-block test needs totals and an interval value in the same block, so it would still need two steps.

With that in place, the idle block becomes a single expression with the interval values {5, 2, 0, 8, 3, 4, 6}. Today the assignments give a read rate of 5, a read response of 3, a write rate of 2, a write bandwidth of 8, a write response of 4 and a total of 6, while the read bandwidth stays 0 by initialisation. These are the same seven values in `Interval` order. The expected result is {0, 2, 0, 8, 0, 4, 6}: the read side is gone, the write side is intact and the total is kept because one rate remains. Side by side, the two lists show exactly what the clearing does.

The bandwidth half works out the same way. Bytes read grow from 1000 to 9000 over 2 seconds, which is 8000 / 2 / 1000 = 4. Bytes written grow from 0 to 2999, which gives 1499 and then 1 after the two integer divisions. The present checks expect 4, 1 and a zero read rate. The single expectation {0, 0, 4, 1, 0, 0, 0} contains those three and also requires the other four values to be zero. That is a stricter check, and it follows from the header's description of the function.

One detail differs for the idle block. `Block` also sets the read error count to 7 and the retry count to 9, whereas `idle` has zeros there today. `UIL_ClearIdlePerfValues` is described purely in terms of rates, bandwidth and the values shown for a direction, so those two counters should not affect it. The test does not check them either.

The other repetition is the `memcmp` comparison, which appears four times with the pointers and the size spelled out each time. I put it in a small predicate, `SameBytes`, and use `EXPECT_TRUE` at each place. It returns a bool and does not assert internally, so a failure still points at the line in the test that expected no change, and the message about the samples can still be streamed onto the check. The failure output shows a false value instead of the `memcmp` result, which loses nothing useful.

I keep the comparison bytewise and do not replace it with a field comparison. The zero-seconds test fills `out` with 0x5A bytes and expects every one of them to survive, and the samples must keep their counters as well as their interval values. The header asserts that the structure is 128 bytes, sixteen 64-bit fields in order, so there is no padding that could make two equal blocks compare as different.

The calls under test keep their arguments and their order. In the missing-block test, `cur` still starts with a total response time of 99 and must still equal its saved copy after the call with a null `prev`. No further case is needed, because the rewritten expectations already cover the fields that were skipped.

@@ -14,7 +14,13 @@
     uint64_t r, w, br, bw, rt, wt;
 };
 
-UIL_IO_PERF_T Block(const Totals &t)
+// rIops, wIops, rKBps, wKBps, rRt, wRt, totalRt
+struct Interval {
+    uint64_t rIops, wIops, rKB, wKB, rRt, wRt, tRt;
+};
+
+// A block with these totals and, where a test starts from them, these interval values.
+UIL_IO_PERF_T Block(const Totals &t, const Interval &v = {})
 {
     UIL_IO_PERF_T b{};
     b.ullNumOfReadsSuccess = t.r;
@@ -23,16 +29,18 @@
     b.ullBytesOfWritesSuccess = t.bw;
     b.ullTotalResonseTimeOfReads = t.rt;
     b.ullTotalResonseTimeOfWrites = t.wt;
+    b.ullReadIops = v.rIops;
+    b.ullWriteIops = v.wIops;
+    b.ullReadKBps = v.rKB;
+    b.ullWriteKBps = v.wKB;
+    b.ullReadResponseTime = v.rRt;
+    b.ullWriteResponseTime = v.wRt;
+    b.ullTotalResponseTime = v.tRt;
     // Fields the arithmetic neither reads nor writes.
     b.ullNumOfReadErrors = 7;
     b.ullRetrytimes = 9;
     return b;
 }
-
-// rIops, wIops, rKBps, wKBps, rRt, wRt, totalRt
-struct Interval {
-    uint64_t rIops, wIops, rKB, wKB, rRt, wRt, tRt;
-};
 
 struct Case {
     const char *name;
@@ -72,6 +80,12 @@
     EXPECT_EQ(b.ullTotalResponseTime, w.tRt);
 }
 
+// Byte for byte, so that a change in any field shows.
+bool SameBytes(const UIL_IO_PERF_T &a, const UIL_IO_PERF_T &b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 TEST(PerfCalcTest, IntervalValuesOfTwoSamples)
 {
     for (const Case &c : kCases) {
@@ -82,7 +96,7 @@
         UIL_IO_PERF_T out{};
         UIL_ComputePerfBetweenSamples(&cur, &prev, &out, c.seconds);
         ExpectInterval(out, c.want);
-        EXPECT_EQ(std::memcmp(&cur, &curBefore, sizeof(cur)), 0) << "the samples stay as they were";
+        EXPECT_TRUE(SameBytes(cur, curBefore)) << "the samples stay as they were";
 
         UIL_ComputePerfInInterval(&cur, &prev, c.seconds);
         ExpectInterval(cur, c.want);
@@ -101,21 +115,20 @@
     const UIL_IO_PERF_T before = out;
     UIL_ComputePerfBetweenSamples(&cur, &prev, &out, 0);
     UIL_ComputeBandwidthBetweenSamples(&cur, &prev, &out, 0);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+    EXPECT_TRUE(SameBytes(out, before));
     const UIL_IO_PERF_T curBefore = cur;
     UIL_ComputeBandwidthInInterval(&cur, &prev, 0);
     UIL_ComputePerfInInterval(&cur, &prev, 0);
-    EXPECT_EQ(std::memcmp(&cur, &curBefore, sizeof(cur)), 0);
+    EXPECT_TRUE(SameBytes(cur, curBefore));
 }
 
 // The total response time alone, given only one of its two blocks, writes nothing.
 TEST(PerfCalcTest, TotalResponseTimeWithAMissingBlockChangesNothing)
 {
-    UIL_IO_PERF_T cur = Block({4, 8, 4000, 8000, 40, 240});
-    cur.ullTotalResponseTime = 99;
+    UIL_IO_PERF_T cur = Block({4, 8, 4000, 8000, 40, 240}, {0, 0, 0, 0, 0, 0, 99});
     const UIL_IO_PERF_T before = cur;
     UIL_ComputeTotalResonseTime(4, 8, 1, &cur, nullptr);
-    EXPECT_EQ(std::memcmp(&cur, &before, sizeof(cur)), 0);
+    EXPECT_TRUE(SameBytes(cur, before));
     const UIL_IO_PERF_T prev = Block({0, 0, 0, 0, 0, 0});
     UIL_ComputeTotalResonseTime(4, 8, 1, nullptr, &prev);
     UIL_ComputeTotalResonseTime(4, 8, 1, &cur, &prev);
@@ -128,24 +141,13 @@
     UIL_IO_PERF_T cur = Block({0, 0, 9000, 2999, 0, 0});
     UIL_IO_PERF_T out{};
     UIL_ComputeBandwidthBetweenSamples(&cur, &prev, &out, 2);
-    EXPECT_EQ(out.ullReadKBps, 4u);
-    EXPECT_EQ(out.ullWriteKBps, 1u);
-    EXPECT_EQ(out.ullReadIops, 0u);
+    ExpectInterval(out, {0, 0, 4, 1, 0, 0, 0});
 
     // A direction with a rate but no bandwidth loses all three of its values; the total goes only
     // when both rates are gone.
-    UIL_IO_PERF_T idle{};
-    idle.ullReadIops = 5;
-    idle.ullReadResponseTime = 3;
-    idle.ullWriteIops = 2;
-    idle.ullWriteKBps = 8;
-    idle.ullWriteResponseTime = 4;
-    idle.ullTotalResponseTime = 6;
+    UIL_IO_PERF_T idle = Block({0, 0, 0, 0, 0, 0}, {5, 2, 0, 8, 3, 4, 6});
     UIL_ClearIdlePerfValues(&idle);
-    EXPECT_EQ(idle.ullReadIops, 0u);
-    EXPECT_EQ(idle.ullReadResponseTime, 0u);
-    EXPECT_EQ(idle.ullWriteResponseTime, 4u);
-    EXPECT_EQ(idle.ullTotalResponseTime, 6u);
+    ExpectInterval(idle, {0, 2, 0, 8, 0, 4, 6});
 }
 
 }  // namespace
